The reader of user files promises to refuse a socket with its own reason, "nije obicna datoteka (uticnica)", but no test holds it to that promise, so the refusal could break unnoticed. We want the tests to cover a socket that is being listened on, the socket file left behind once its owner closes it, and a symbolic link to it, in both states.

The contract of `ProcitajKorisnickuDatoteku` names three kinds of special file in its "nije obicna datoteka" message: FIFO, uredjaj and uticnica. The tests include `<sys/stat.h>` and `<unistd.h>`, but nothing that can create a socket, and the uticnica wording is not checked anywhere. The gap is in the tests; I have no sign that the function itself misbehaves.

The gap matters because a socket fails differently from the other kinds. On Linux, `open` on a socket file fails at once. If the type check for sockets were lost, the program would not hang, but the user would probably get the general "ne mogu da otvorim" message with a system reason instead of being told what the file is. Such a slip would leave every present test green. For a socket at `/tmp/t/uticnica`, nothing is checked today. With the new test, the only accepted `greska` is `/tmp/t/uticnica nije obicna datoteka (uticnica)`, and `sadrzaj` must be empty.

I give the socket a test of its own, because it needs several steps of setup and has two states worth checking. While the descriptor is open and listening, the socket is live. After `close`, the file stays in the folder with nobody behind it, as it does when a program exits without cleaning up. The refusal should depend on the type of the file and not on whether anyone is listening, so the same checks run before and after `close`. A small lambda holds them, and its `stanje` argument shows in a failure which state was being checked. Making the node with `mknod` would be shorter, but some systems allow that only to root, and it would never give a live socket.

The symbolic link is checked in both states too. Links are followed, and the message names the path that the caller passed. So for `/tmp/t/veza-na-uticnicu` the expected text begins with the path of the link and still ends in "(uticnica)". Building the expectation from `p.string()` inside the loop pins down both facts without a second table of messages.

One edge case belongs to the setup: `sun_path` is a fixed array, so a very long temporary folder could make the path too long to bind. The test asserts that the path is shorter than the array before copying it, which also leaves room for the terminating zero in the zero-initialised `adresa`. The short test name helps as well, because the fixture probably puts it into the folder name. If `bind` or `listen` fails, the test reports it and still goes on to close the descriptor. The declarations come from `<sys/socket.h>` and `<sys/un.h>`, which join the system headers already included, while `close` comes from `<unistd.h>`. Only the tests change, so callers of the function notice nothing.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +76,35 @@
     }
 }
 
+// A socket is refused by its type, whether someone listens on it or only its file is left.
+TEST_F(Citanje, UticnicaOdbijena)
+{
+    const fs::path uticnica = folder_ / "uticnica";
+    const fs::path veza = folder_ / "veza-na-uticnicu";
+    const std::string ime = uticnica.string();
+    sockaddr_un adresa{};
+    adresa.sun_family = AF_UNIX;
+    ASSERT_LT(ime.size(), sizeof(adresa.sun_path)) << ime;
+    ime.copy(adresa.sun_path, ime.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&adresa), sizeof(adresa)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    fs::create_symlink(uticnica, veza);
+
+    const auto proveri = [&](const char* stanje) {
+        for (const fs::path& p : {uticnica, veza}) {
+            const auto d = ProcitajKorisnickuDatoteku(p);
+            EXPECT_EQ(d.greska, p.string() + " nije obicna datoteka (uticnica)") << stanje;
+            EXPECT_EQ(d.sadrzaj, "") << stanje;
+        }
+    };
+    proveri("ziva");
+    // Closing the socket does not remove its file.
+    ::close(fd);
+    proveri("napustena");
+}
+
 TEST_F(Citanje, PrevelikaDatotekaOdbijenaBezCitanja)
 {
     const fs::path p = folder_ / "velika.json";
